The board drag tests drop cards "below the cards" of a column, but only the drag to the first column checks that the drop point is clear of cards. The drags aimed at GRP2 take the point on trust, and the helper that picks a point on a card gives a point outside the list when the column has no such card. If the layout changes, these tests could exercise a different gesture without saying so. Wanted: such press and drop points are verified, with a message naming the card or column at fault, and a held drag over GRP2 confirms that the column stayed under the pointer.

The pointer tests depend on two kinds of points: one on a card, where a press starts, and one in the empty part of a column, where a drop ends. OnCard computes the first kind from RowOfTask and visualRect, and never checks what it gets. The second kind is written out as half the width and the height minus 30 in the first-column test, in DragT001OverGRP2 and in the test with two selected cards. Of those three, only the first-column test asks RowAt whether the point is clear of cards.

This matters because a drop on a card and a drop on the empty part are different gestures, and the test with two selected cards expects an exact order afterwards. Suppose GRP2's viewport is 324 wide and 500 high, and a taller card spans y from 460 to 520. The drop point is (162, 470), which is on that card. Under the present lines the drag simply ends there, so the test either fails on the order with no hint of the cause or passes for the wrong reason. With the new lines RowAt answers 0, the check for a negative row fails, and the message names GRP2.

OnCard has a similar hole. RowOfTask answers -1 for a task without a card in the column. The model then gives an invalid index, visualRect gives an empty rectangle, and the shift by -60 puts the result near (-60, 0), to the left of the viewport. Under the present lines that point is returned as if it were on the card. The new lines report that the column has no card for, say, T004. For a row that exists they also check that RowAt finds the same row at the chosen point. Both checks are needed, because for a missing card RowAt would probably answer -1 as well, and comparing -1 with -1 would pass.

I put the empty-part point into one helper, BelowCards, which returns a screen position. I could copy the RowAt assertion to the two places that lack it, but then the offset and its check would still be written out three times and could drift apart again. The helper keeps the same arithmetic, so the drops aim exactly where they do today. It also checks that the point lies inside the card list. In a viewport only 20 high, the height minus 30 gives -10, and RowAt alone would accept that as empty space.

Both helpers return a QPoint, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and a bad point is recorded as a failure while the test goes on. That is acceptable where the button is already held, since the gesture then still reaches its release. The first-column test stops today before it presses when its aim is bad, and I want to keep that. It therefore asserts that HasFailure is false right after taking the aim, which also covers the point that OnCard gave for T005.

DragT001OverGRP2 has one more assumption. It computes the target before the press, while the press selects a card and probably opens the editor's side panel. The drag that it hands back is only "over GRP2" if that column has not moved meanwhile. After the drag I compare the middle of GRP2's card list on the screen with the x of the target. The board promises not to scroll while the left button holds a card, so this should hold. I compare only x, because a narrower board may get a horizontal scroll bar, and that would change the height of the lists.

The later expectation in the first-column test computes the column's left edge from aim.x() minus half the width of first. BelowCards uses the same half width, so that expectation keeps its meaning, and first stays as a local variable for it.

No separate test is needed for the helpers, since the drags that use them exercise the checks on each run. What they should pin down is that T005 starts on its own card, that the drops into GRP1 and GRP2 land on empty space inside the list, and that GRP2 is still under the pointer while T001 is held. The expectations about groups and order stay as they are.

@@ -53,9 +53,24 @@
     // A point of a card clear of its star.
     QPoint OnCard(const char* group, const char* task) const {
         BoardColumnWidget* column = Column(group);
-        const QRect card =
-            column->Cards()->visualRect(column->Model()->index(column->Model()->RowOfTask(Task(task)), 0));
-        return card.center() + QPoint(-60, 0);
+        const int row = column->Model()->RowOfTask(Task(task));
+        EXPECT_GE(row, 0) << "no card for " << task << " in the column of '" << group << "'";
+        const QRect card = column->Cards()->visualRect(column->Model()->index(row, 0));
+        const QPoint at = card.center() + QPoint(-60, 0);
+        EXPECT_EQ(column->RowAt(at), row) << "the point misses the card of " << task;
+        return at;
+    }
+    // A point of the screen in the empty part of a column, below its last card: a drop there is
+    // a drop on the column, not on one of its cards.
+    QPoint BelowCards(const char* group) const {
+        QWidget* cards = Cards(group);
+        const QPoint at(cards->width() / 2, cards->height() - 30);
+        // RowAt finds no card outside the list either.
+        EXPECT_TRUE(cards->rect().contains(at))
+            << "the card list of '" << group << "' is too small to aim below its cards";
+        EXPECT_LT(Column(group)->RowAt(at), 0)
+            << "a card of '" << group << "' stands where its column should be empty";
+        return cards->mapToGlobal(at);
     }
     // The held button moves the pointer from `from` to `to` in steps over the widget that took
     // the press (it keeps the pointer until the release), and lets go there.
@@ -93,11 +108,14 @@
         QWidget* pressed = Cards("GRP1");
         const QPoint from = pressed->mapToGlobal(OnCard("GRP1", "T001"));
         QWidget* over = Cards("GRP2");
-        const QPoint to = over->mapToGlobal(QPoint(over->width() / 2, over->height() - 30));
+        const QPoint to = BelowCards("GRP2");
         QCursor::setPos(from);
         QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(from));
         KanbanView->TimerMouseDownTimer();
         DragTo(pressed, from, to, false);
+        // The target was taken before the press: the column must still stand there.
+        EXPECT_EQ(over->mapToGlobal(QPoint(over->width() / 2, 0)).x(), to.x())
+            << "GRP2's column moved from under the pointer while the card was held";
         return {pressed, over, to};
     }
     // Where the first column stands on the screen: it moves when the board does.
@@ -119,8 +137,8 @@
     const QPoint pressAt = OnCard("", "T005");
     // The user aims below the first column's cards, where it stands as the drag begins.
     QWidget* first = Cards("GRP1");
-    const QPoint aim = first->mapToGlobal(QPoint(first->width() / 2, first->height() - 30));
-    ASSERT_LT(Column("GRP1")->RowAt(first->mapFromGlobal(aim)), 0) << "the aim must be clear of the cards";
+    const QPoint aim = BelowCards("GRP1");
+    ASSERT_FALSE(HasFailure()) << "the press must be on the card and the aim clear of the cards";
 
     const QPoint from = pressed->mapToGlobal(pressAt);
     QCursor::setPos(from);
@@ -188,8 +206,7 @@
 
     window_->f_BuildFilter();
     ASSERT_TRUE(window_->f_GetSelectedTasks().isEmpty()) << "the rebuild keeps the selection";
-    QWidget* over = Cards("GRP2");
-    DragTo(pressed, from, over->mapToGlobal(QPoint(over->width() / 2, over->height() - 30)));
+    DragTo(pressed, from, BelowCards("GRP2"));
 
     EXPECT_EQ(Task("T001")->fGroupID, u"GRP2"_s);
     EXPECT_EQ(Task("T002")->fGroupID, u"GRP2"_s);
